When a user switches the view, changes a sort order or moves to another category while AppSettings::load is still reading, the stored value can replace the new one when the read returns. The screen then falls back to the earlier setting, although the new one has been sent to the store, so memory and store disagree for the rest of the session. A view mode, sort order or last category that is changed during loading should keep that change. Untouched settings should still take their stored values, and load should still announce everything once at the end.

load is a coroutine that suspends at every co_await, once for the view mode and twice for each media kind. During each suspension the UI thread is free, so a setter can run in the middle of loading. As the comment at the top of the file says, a setter changes the memory copy, writes one key without awaiting it and emits the signal of what changed. When load resumes, it assigns whatever the read returned and does not ask whether the value in memory has changed since the read was issued. That unconditional assignment is the cause of the problem.

The store runs its jobs strictly in the order in which they are issued. If the read of a key is already queued when the setter runs, the setter's write comes after it, so the read still returns the old value. load then puts that old value into memory while the store goes on to save the new one. If the setter runs before the read of its key is issued, the read normally sees the new value. That stops being true when the write fails, for example on a store that cannot be changed: the later read then returns the old value and undoes a choice that should at least last for the session. I therefore want to protect a change made at any point during load, not only one made during the read of the same key.

Take a store that holds the name of ViewMode::List, and a call to setViewMode(ViewMode::SmallTiles) while the first read is pending. Today viewMode_ becomes SmallTiles, then load resumes and sets it to List, and the final viewModeChanged moves the screen to List although SmallTiles is on its way into the store. With the change, load sees that the view mode has changed since it started and leaves SmallTiles in place. The final signal then announces SmallTiles.

The categories behave in the same way. Suppose the stored movie category is "Action", and the user moves to "Drama" while the read of that category is pending. At present lastCategories_ goes back to "Action" when the read returns. With the change it stays at "Drama", while the live and series categories are still filled from the store.

The simplest idea is to copy each value before its co_await and compare afterwards. That misses a value that is set away and then back. If no category is in memory, the user picks "Drama" and then clears it again, both copies are empty, and a pending read of "Action" would still win. The signals do not have this weakness, because each real change emits one. I let a small local object listen to them for as long as load runs, and once it has marked a setting, the mark stays.

Another way is a set of flags in AppSettings that the setters raise. It would need new members in the class declaration and an extra line in each setter, all for a state that matters only during load. An object local to load keeps that state where it is used. It lives in the coroutine frame, so its address is stable across suspensions. It owns the receiver QObject of its connections, so they end when the object is destroyed. It must not be declared const, because its slots modify it.

The view mode and the three sort orders each have their own signal, so marking them is direct. lastCategoriesChanged does not say which kind has changed. For that signal I compare every kind with the category it had when load started and mark those that differ. A kind that load has already filled can be marked as well, but that has no effect, because load does not ask about that kind again. A kind that load has not reached yet still has its starting category unless a setter has changed it, so its mark is reliable.

load's own signals come only after the last read, so within one run they cannot mark a value too early. If two runs overlapped, the signals at the end of the first could mark settings in the second. The second would then keep what the first had just loaded, or what a setter chose, which is acceptable.

The defaults stay as they are: a missing or unreadable name still gives LargeTiles or Provider, and an empty stored category still means none. The five signals at the end are still emitted for every value, including one that a setter has already announced, so listeners always read the final state after loading. The comments on the file and on load need a few words about the new rule.

A test should start load without waiting for it, call a setter at once, let load finish, and then check both the value in memory and the stored one. The view mode, one sort order and one category each deserve such a case, together with a check that the settings nobody touched carry their stored values. A further case should set a category and clear it again during loading, because a plain comparison of values would fail there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view mode, each media kind's sort order and each kind's last category, both in memory
- * and as store settings. load reads them all from the store and then announces every value once.
+ * and as store settings. load reads them all from the store and then announces every value once; a
+ * value that a setter changes while load is still reading keeps the setter's choice.
  * Each setter changes the memory copy, writes one key without awaiting it and emits only the
  * signal of what changed. Keys are derived from the media kind's name, so the sort and the
  * category of one kind never share a key.
@@ -8,6 +9,8 @@
 #include "AppSettings.h"
 
 #include "Store.h"
+
+#include <QSet>
 
 namespace koru42 {
 
@@ -20,6 +23,42 @@
     return QStringLiteral("category_") + mediaKindName(kind);
 }
 
+// Notes which settings change while AppSettings::load waits for its reads. It listens to the change
+// signals instead of comparing values, so a value that is set away and back counts as changed too.
+class ChangesDuringLoad {
+public:
+    explicit ChangesDuringLoad(const AppSettings& settings) {
+        for (MediaKind kind : kAllMediaKinds)
+            categoriesBefore_.insert(kind, settings.lastCategory(kind));
+        QObject::connect(&settings, &AppSettings::viewModeChanged, &receiver_,
+                         [this] { viewMode_ = true; });
+        QObject::connect(&settings, &AppSettings::liveSortChanged, &receiver_,
+                         [this] { sorts_.insert(MediaKind::live); });
+        QObject::connect(&settings, &AppSettings::movieSortChanged, &receiver_,
+                         [this] { sorts_.insert(MediaKind::movie); });
+        QObject::connect(&settings, &AppSettings::seriesSortChanged, &receiver_,
+                         [this] { sorts_.insert(MediaKind::series); });
+        // This signal does not name the kind, so each kind is compared with its category at the start.
+        QObject::connect(&settings, &AppSettings::lastCategoriesChanged, &receiver_, [this, &settings] {
+            for (MediaKind kind : kAllMediaKinds) {
+                if (settings.lastCategory(kind) != categoriesBefore_.value(kind))
+                    categories_.insert(kind);
+            }
+        });
+    }
+
+    bool viewMode() const { return viewMode_; }
+    bool sort(MediaKind kind) const { return sorts_.contains(kind); }
+    bool category(MediaKind kind) const { return categories_.contains(kind); }
+
+private:
+    QObject receiver_; // ends the connections together with this object
+    bool viewMode_ = false;
+    QSet<MediaKind> sorts_;
+    QSet<MediaKind> categories_;
+    QHash<MediaKind, std::optional<QString>> categoriesBefore_;
+};
+
 } // namespace
 
 // Every kind starts at the provider order, so sortMode has an entry even before load has run.
@@ -28,18 +67,24 @@
         sortModes_.insert(kind, SortMode::Provider);
 }
 
-// Reads run one after another. A missing or unreadable name falls back to the default.
+// Reads run one after another. A missing or unreadable name falls back to the default. Setters may
+// run between the reads; what they change is newer than the stored value and is kept.
 QCoro::Task<void> AppSettings::load() {
+    ChangesDuringLoad changed(*this);
     auto readView = database_->readSetting(QStringLiteral("view_mode"));
     const auto view = co_await readView;
-    viewMode_ = view ? viewModeFromName(*view).value_or(ViewMode::LargeTiles) : ViewMode::LargeTiles;
+    if (!changed.viewMode())
+        viewMode_ = view ? viewModeFromName(*view).value_or(ViewMode::LargeTiles) : ViewMode::LargeTiles;
     for (MediaKind kind : kAllMediaKinds) {
         auto readSort = database_->readSetting(sortKey(kind));
         const auto sort = co_await readSort;
-        sortModes_.insert(kind,
-                          sort ? sortModeFromName(*sort).value_or(SortMode::Provider) : SortMode::Provider);
+        if (!changed.sort(kind))
+            sortModes_.insert(kind, sort ? sortModeFromName(*sort).value_or(SortMode::Provider)
+                                         : SortMode::Provider);
         auto readCategory = database_->readSetting(categoryKey(kind));
         const auto category = co_await readCategory;
+        if (changed.category(kind))
+            continue;
         // An empty stored value means no category; setLastCategory writes an empty string when the
         // category is cleared.
         if (category && !category->isEmpty())
